Path::trimmed sometimes starts a new subpath in the middle of a continuous outline, after a zero-length piece or when rounding makes a fully kept piece look cut short. A stroke then shows caps where it should join. Keep connected pieces in one subpath.

In trimmed, `joined` records whether the next piece can continue from the previous end. It is lost in two cases where the outline is not interrupted. A zero-length piece never satisfies `b > a`, so it falls into the else branch, which sets `joined` to false. A piece kept to its end is recognised by `f1 >= 1`, but `f1` is `(b - at) / length` with `b` equal to `at + length`, and that quotient can round to just below 1. In both cases the next piece emits a `moveTo` to the point already reached, so a stroke gets two caps there instead of a join.

For the first case, take a move to (0,0) and lines to (10,0), (10,0) again and (10,10). Trimming from 0 to 1 gives move, line, move, line today, and should give move, line, line. For the second, take a move to (0,0) and lines to (1,0), (1,0.2) and (0,0.2). The second line has `at` 1 and length 0.2, and 1.2 minus 1 is 0.19999999999999996 in doubles. `f1` is therefore below 1, and a stray move precedes the third line. With the end decided on positions, 1.2 <= 2.2 holds, `f1` is exactly 1 and that move disappears.

I prefer comparing `at + length` with `end` to adding a tolerance to `f1 >= 1`, because a tolerance would still leave `f1` itself just below 1 for a piece kept to its end. The else branch can simply go. Before `begin`, `joined` is still false, and the loop breaks once `at >= end`, so the only piece that can reach that branch with `joined` true is one that does not advance the position. Zero-length pieces are easy to produce: the scroller builds its knob with a radius of half the width, which probably leaves sides of no length between the corner arcs.

Real subpath breaks must survive. `startsSubpath` still clears `joined` before the overlap check, so when a subpath opens with a zero-length line, its next piece still gets a move. Tests should pin down both examples above, plus that last case. The comment that asks for a move after a skipped piece also has to change.

@@ -198,12 +198,15 @@
     bool joined = false;
     for (const Piece& piece : pieces) {
         const double length = piece.length();
-        // [a, b] is where this piece's span [at, at + length] overlaps [begin, end].
-        const double a = std::max(begin, at), b = std::min(end, at + length);
+        const double next = at + length;
+        // [a, b] is where this piece's span [at, next] overlaps [begin, end].
+        const double a = std::max(begin, at), b = std::min(end, next);
         if (piece.startsSubpath) joined = false;
         if (b > a) {
-            const double f0 = length > 0 ? (a - at) / length : 0, f1 = length > 0 ? (b - at) / length : 0;
-            // A move is needed at a subpath start, after a skipped piece, or when the cut begins
+            // Decided on the positions, because (next - at) / length can round to just below 1.
+            const bool reachesEnd = next <= end;
+            const double f0 = (a - at) / length, f1 = reachesEnd ? 1.0 : (b - at) / length;
+            // A move is needed at a subpath start, for the first piece kept, or when the cut begins
             // inside the piece; otherwise the piece continues from the previous end.
             if (!joined || f0 > 0) out.moveTo(piece.at(f0));
             if (piece.arc) {
@@ -214,11 +217,11 @@
                 out.lineTo(piece.at(f1));
             }
             // Only a piece kept to its very end lets the next one continue without a move.
-            joined = f1 >= 1;
-        } else {
-            joined = false;
+            joined = reachesEnd;
         }
-        at += length;
+        // A piece without overlap leaves joined alone: before begin it is still false, and after
+        // that only a zero-length piece gets here, which ends at the point already reached.
+        at = next;
         // Pieces past the end cannot contribute, so the walk stops.
         if (at >= end) break;
     }
